The random-feature test evaluates compiled features only on a window's own integral image, with its fixed row stride. Features must also read correctly from a window inside a larger picture's integral image, so check that their values stay the same at wider strides and with non-zero border cells.

The random test builds each feature as CompiledFeature(f, integralStride) and calls value on the WindowIntegral that integralOf returns. So the stride argument never takes a second value here, and row 0 and column 0 of the integral are always 0. CompiledFeature, however, is declared for integral images of any row stride, and value has an overload that takes a pointer to the window's top-left cell. A constructor that ignored its argument and always used integralStride, or a read that relied on the border cells being zero, would pass this loop today.

I keep the check inside the existing loop, because f, integral and v are already there and v has just been compared with directValue. A separate test would have to draw features and windows again. I also prefer deriving the wider image from integral to summing a whole random picture. Pixels above the window add an amount that depends only on the column, and pixels to its left add one that depends only on the row, so a constant plus a term in x and a term in y has the right form. It uses no random draws, so the features and windows of the loop stay as they are.

Take a rectangle at the window's corner, 24 wide and 12 high, over pixels of 10. In the WindowIntegral its four cells are 0, 0, 0 and 2880, so the sum is 2880. At stride 641 the raised cells are 1000, 8200, 3400 and 13480, and 13480 + 1000 - 8200 - 3400 is again 2880. If the offsets were still computed for 25-cell rows, the two lower reads would land at cells 300 and 324 of the first row, which hold 0, and the sum would be -7200.

The strides should include integralStride + 1, the smallest wider one, as well as 64 and 641, to cover both an even and a large odd distance. Cells past the window's 25 columns stay 0, well below the raised ones, so a misplaced read is likely to change the value. The failure message should name the stride along with the kind, since either could be at fault.

@@ -46,6 +46,19 @@
     return static_cast<int>(a / areas.a - b / areas.b);
 }
 
+// The window's integral image as it lies inside that of a larger picture, with rows stride cells
+// apart. The picture's pixels above and left of the window raise its cells by an amount per column
+// and an amount per row, which cancel in every rectangle sum. Cells beyond the window stay 0.
+std::vector<int32_t> insidePicture(const WindowIntegral& integral, int stride)
+{
+    std::vector<int32_t> cells(static_cast<size_t>(stride * integralStride));
+    for (int y = 0; y < integralStride; ++y)
+        for (int x = 0; x < integralStride; ++x)
+            cells[static_cast<size_t>(y * stride + x)] =
+                integral[static_cast<size_t>(y * integralStride + x)] + 1000 + 300 * x + 200 * y;
+    return cells;
+}
+
 TEST(TrainingFeature, RandomFeaturesOfEveryKindFitAndReadTheirRegions)
 {
     TrainingRandom random(3);
@@ -59,6 +72,12 @@
         const WindowIntegral integral = integralOf(w);
         const int v = CompiledFeature(f, integralStride).value(integral);
         EXPECT_EQ(v, directValue(f, w)) << "kind " << int{f.Kind};
+        // The same window read from inside wider integral images gives the same value.
+        for (const int stride : {integralStride + 1, 64, 641}) {
+            const std::vector<int32_t> cells = insidePicture(integral, stride);
+            EXPECT_EQ(CompiledFeature(f, stride).value(cells.data()), v)
+                << "kind " << int{f.Kind} << ", stride " << stride;
+        }
         EXPECT_GE(v, -255);
         EXPECT_LE(v, 255);
     }
